The export benchmarks time the work each page repeats: fitting one sticker's text and drawing one sheet that is already laid out. Nothing times the work a file pays once, when its fonts and page tree are written at the end, and nothing times an export as a whole. A slowdown there, or in walking from sheet to sheet, goes unseen. We want timings for finishing a document and for complete exports, from a single sheet up to a long one, on both bundled samples. The filled series should also cover exactly the requested number of sheets, fold-over designs included.

The comment at the top of the benchmark promises the two costs of every page of a long export, apart: fitting text and drawing a laid-out sheet. Both matter, but together they are not an export. A file also has to be opened, every sheet has to be shown and laid out in turn, and the document has to be finished. None of those steps has a timing of its own, and no timing adds them up.

The end of the document is the most interesting gap. `PdfDocument` writes each page as soon as it is complete, and its fonts follow the last page, each cut to the glyphs the pages drew. So `Finish` does real work that a one-page file pays in full and a long file spreads over many pages. `BM_DrawPdfPage` does call `document.Finish()`, but only after its timed loop, so that cost appears in no result. That is right for a per-page figure, and I leave it that way.

I therefore want two more benchmarks. `BM_FinishDocument` times only the finishing, with the pages drawn while the timer is paused. `BM_ExportSheets` times everything from creating the document to closing it, for 1, 8 and 64 sheets. Comparing 1 with 64 shows how much of a short export is the fixed part, and the items-per-second figure counts pages, so the runs can be compared directly.

For walking the sheets I use `EachLaidOutSheet` rather than a loop of my own around `ShowSheet` and `LayOutDesign`. It is the program's own walk over the sheets of a design, and it works on its own copy. That copy matters in a benchmark. Layout writes a reduced text size back into the sticker, so laying out the same `Design` again would start from sizes that already fit, and every iteration after the first would be cheaper. With the copy, each iteration starts from the same filled design.

I pass no layout cache to the walk. A cache returns a stored result when a sticker's inputs are unchanged, and in a numbered series the text in a given position changes from sheet to sheet. Sharing one cache across iterations could also make a one-sheet run measure lookups instead of layout. Whether the real export hands one in still has to be checked, but with this input it would probably gain little.

The series itself needs a correction before a sheet count can be trusted. `OpenFilledSample` takes `sheets`, yet it computes the number of entries as the number of sticker records times `sheets`, and then fills with `ZolviFill::Fronts`. On a fold-over design two records make one sticker, and in a two-text layout a fill of the fronts uses only one of the two. The fill then runs onto more sheets than were asked for.

Take such a design with 24 records and one sheet. The present code builds the series "No.,1,1,24,6", but the sheet has only 12 fronts, so the last 12 entries go to a second sheet. `EntriesWithin` answers the question directly for the same fill mode: it gives 12, the series becomes "No.,1,1,12,6", and one sheet is filled. For 8 single stickers and 64 sheets both ways give 512 entries, ending at "No.000512". The first sheet receives the same texts either way, so the page `BM_DrawPdfPage` draws does not change. The surplus would matter in the export timing, though, because the walk copies the whole design, surplus sheets included.

Three small steps would otherwise be repeated: opening a document on /dev/null, drawing one sheet as a page, and finishing with a check. I give each a helper and let `BM_DrawPdfPage` use the first two. Its loop still does `BeginPage`, `DrawDesignPage` and `EndPage` in that order, so it measures the same work as before. The benefit is that the separate page figure and the whole-export figure rest on one definition of a page and cannot drift apart.

Timing `Finish` alone needs care with object lifetime. If the `PdfDocument` were a local of the loop body, its destructor would run after the timer resumes and be counted as finishing. I keep it in a `std::optional` outside the loop and call `emplace` while the timer is paused, which destroys the previous document there as well. `PdfDocument` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. In `BM_ExportSheets` the document is deliberately a local, because creating and destroying it belongs to the cost of a file.

Failures should stop the run, not produce a plausible number. `EachLaidOutSheet` reports whether every sheet was visited and `Finish` reports whether the file was written completely, so the new code throws `std::runtime_error` when either returns false, just as the code already does when /dev/null cannot be opened. A run that skipped sheets would otherwise look like a speed-up.

The finishing figure has a limit worth knowing. The entries are "No." followed by six digits, so at most 13 different characters are drawn however many sheets there are. With 64 sheets against 1, the font work stays nearly constant and the difference comes mostly from the page tree and the cross-reference table. A design full of names would make the fonts keep more glyphs. I accept that, because the file is meant to measure a numbered series.

These are benchmarks, so there is little to assert in a unit test. What should be checked by running them is that both samples complete at every sheet count without throwing. If the sheet count ever needs pinning down, `SheetsNeeded` for the number of entries `EntriesWithin` returns should equal the requested count, on a single-sticker sheet and on a fold-over one in a two-text layout.

@@ -1,5 +1,7 @@
-// The two costs of every page of a long export, apart: fitting one sticker's text with the real
-// fonts, and drawing one laid-out sheet onto a PDF page. The bundled samples of 8 (horizontal) and
+// The costs of a long export, apart and together: fitting one sticker's text with the real fonts
+// and drawing one laid-out sheet onto a PDF page, which every page repeats; finishing the document
+// with its fonts, which a file pays once; and whole exports of one sheet and of many. The bundled
+// samples of 8 (horizontal) and
 // 24 (vertical writing) stickers a sheet, filled with a numbered series as `--series` fills them.
 #include "design/design_file.h"
 #include "design/design_sheets.h"
@@ -22,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +41,8 @@
     return fonts;
 }
 
-// Opens sample `state.range(0)` into `design` and fills it with "No.000001" onwards, a sheet's
-// worth over and over; returns its kind.
+// Opens sample `state.range(0)` into `design` and fills exactly `sheets` sheets of it with
+// "No.000001" onwards; returns its kind.
 int OpenFilledSample(const benchmark::State& state, int sheets, Design& design)
 {
     Catalog catalog;
@@ -48,11 +53,48 @@
     if (!opened.ok)
         throw std::runtime_error(opened.error);
     const int kind = HoldsOrvanel(opened.variant) ? kKindOrvanel : kKindZolvi;
-    const int perSheet = static_cast<int>(PiecesIn(design, kind)->size());
-    const std::string series = "No.,1,1," + std::to_string(perSheet * sheets) + ",6";
+    const std::size_t entries = EntriesWithin(design, kind, sheets, 0, ZolviFill::Fronts);
+    const std::string series = "No.,1,1," + std::to_string(entries) + ",6";
     const CheckedEntries checked = PrepareEntries(SeriesEntries(*ParseSeries(series, nullptr)), BadEntries::Replace);
     FillStickers(design, kind, checked.texts, 0, ZolviFill::Fronts);
     return kind;
+}
+
+// Opens `document` where its bytes go nowhere, so that no disk is timed.
+void OpenNowhere(PdfDocument& document)
+{
+    if (!document.Open("/dev/null"))
+        throw std::runtime_error("cannot write /dev/null");
+}
+
+void FinishWhole(PdfDocument& document)
+{
+    if (!document.Finish())
+        throw std::runtime_error("cannot finish the document");
+}
+
+// Draws the shown sheet of `design`, laid out before, as one page.
+void DrawSheetPage(PdfCanvas& canvas, const Design& design, int kind)
+{
+    canvas.BeginPage(DesignPaperMm(design, kind));
+    DrawDesignPage(canvas, design, kind, Fonts());
+    canvas.EndPage();
+}
+
+// Lays out the first `sheets` sheets of `design` in turn and draws each as a page of `document`;
+// `design` itself stays as filled, so every call does the same work.
+void DrawSheets(PdfDocument& document, const Design& design, int kind, int sheets)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(sheets));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    PdfCanvas canvas(document);
+    const bool all = EachLaidOutSheet(design, kind, numbers, LineBreaks::kKinsoku, Fonts(), nullptr,
+                                      [&](const Design& shown, int) {
+                                          DrawSheetPage(canvas, shown, kind);
+                                          return true;
+                                      });
+    if (!all)
+        throw std::runtime_error("not every sheet was drawn");
 }
 
 // One sheet drawn onto a PDF page, compressed and written, as the export does each one; the sheet
@@ -65,14 +107,10 @@
     design.offsets = PrintOffsets{};
     LayOutDesign(design, kind, LineBreaks::kKinsoku, Fonts());
     PdfDocument document;
-    if (!document.Open("/dev/null"))
-        throw std::runtime_error("cannot write /dev/null");
+    OpenNowhere(document);
     PdfCanvas canvas(document);
-    for (auto _ : state) {
-        canvas.BeginPage(DesignPaperMm(design, kind));
-        DrawDesignPage(canvas, design, kind, Fonts());
-        canvas.EndPage();
-    }
+    for (auto _ : state)
+        DrawSheetPage(canvas, design, kind);
     document.Finish();
     state.counters["stickers"] = static_cast<double>(PiecesIn(design, kind)->size());
 }
@@ -110,6 +148,42 @@
 }
 BENCHMARK(BM_FitSticker)->ArgsProduct({{0, 1}, {0, 1, 2}});
 
+// What a file pays once, after its last page: its fonts cut to the glyphs drawn, the page tree and
+// the cross-reference table. Arguments: the sample, and the sheets drawn before, untimed.
+void BM_FinishDocument(benchmark::State& state)
+{
+    const int sheets = static_cast<int>(state.range(1));
+    Design design;
+    const int kind = OpenFilledSample(state, sheets, design);
+    std::optional<PdfDocument> document;  // outside the loop: the one before goes while untimed
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.emplace();
+        OpenNowhere(*document);
+        DrawSheets(*document, design, kind, sheets);
+        state.ResumeTiming();
+        FinishWhole(*document);
+    }
+}
+BENCHMARK(BM_FinishDocument)->ArgsProduct({{0, 1}, {1, 64}})->Unit(benchmark::kMillisecond);
+
+// A whole export, from the new document to the finished one, every sheet laid out and drawn.
+// Arguments: the sample, and the sheets; the items per second are pages.
+void BM_ExportSheets(benchmark::State& state)
+{
+    const int sheets = static_cast<int>(state.range(1));
+    Design design;
+    const int kind = OpenFilledSample(state, sheets, design);
+    for (auto _ : state) {
+        PdfDocument document;
+        OpenNowhere(document);
+        DrawSheets(document, design, kind, sheets);
+        FinishWhole(document);
+    }
+    state.SetItemsProcessed(state.iterations() * sheets);
+}
+BENCHMARK(BM_ExportSheets)->ArgsProduct({{0, 1}, {1, 8, 64}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
